The Log tab's tests look at too little of the P/L column once rows are sorted again or refilled. After a switch to worst trades they check the first and last amounts, and after a switch to newest closes they check one card label. A wrong middle order, a stale amount or a P/L label left hidden in a reused row could pass unnoticed. The tests should pin the full column for worst, newest and best trades, and for a short list that follows a much longer one. Closes without a profit must be told apart from shown amounts.

The tab reuses its row widgets, so the same widget shows one trade now and a different one after the next sort. The present checks after such a change are thin. For worst trades they read the text of row 0, which is "-$48.25", and confirm that the profit label of row 5 is hidden. Rows 1 to 4 are not compared with anything at that point. For newest closes, the check on the rows is that the card label of row 0 reads MSFT with the 5m timeframe.

Reuse makes this a real gap, because a profit label has two pieces of state: its text and whether it is hidden. A close without a profit hides the label. In the worst-trade order that close sits in row 5, and in the newest order row 5 belongs to the oldest close, which made 212.4. The widget therefore has to show its label again. If the label stayed hidden, the present newest check would still pass, since it looks at row 0 and at a different label.

I want one helper that reads the P/L column from top to bottom over shownRowCount(), in the same way as the existing cardLabels helper reads the card labels. Comparing a whole vector pins the number of rows, their order and each amount in one expectation, and a failure prints both columns side by side. Separate expectations for each row would be longer, and they would need an additional check of the count. The helper belongs in this file because it only calls accessors that the tests already use.

The helper must not return the raw text of a hidden label. I have no reason to assume what text such a label keeps, and a test should not depend on it. The helper therefore returns the word "hidden" for that row. An amount never reads like that, so a label that is wrongly hidden and a label that is wrongly shown both give a mismatch. It uses isHidden(), as the existing row 5 check does, so the answer concerns the label itself.

For the worst-trade order, the new expectation is "-$48.25", "-$30.00", "$0.00", "+$95.10", "+$212.40", "hidden". Suppose rows 1 and 2 were swapped: the two present checks would pass, whereas the vector comparison fails at index 1. The vector contains both facts that the present lines assert, namely the first amount and the hidden last label, so it can take their place without loosening anything. For newest closes the column is "+$95.10", "$0.00", "hidden", "-$30.00", "-$48.25", "+$212.40". Row 2 has to hide its label there and row 5 has to show its label again, so both directions of the reuse are covered. The card label check stays beside it.

The best-trade order deserves the same treatment. The present check expects row 5 to read "Expired", and a comment says that this row is the close without a profit. The outcome text alone does not prove that, since a losing close would read "Expired" as well while the hold setting is on. With the column pinned as "+$212.40", "+$95.10", "$0.00", "-$30.00", "-$48.25", "hidden", the comment is backed by a check.

The remaining case is a list that shrinks. The loop over list sizes confirms that 80 row widgets still exist, but this does not say whether the few rows still in use received new contents. With three closes of −3, −2 and −1, the best-trade order must read "-$1.00", "-$2.00", "-$3.00". The long list before it fills its top rows with profits of 3, so a row that was not refilled would read "+$3.00" and fail. I limit this expectation to the case with three closes, because longer lists from the same generator have many tied profits and a written-out column would be unwieldy.

I leave the by-card and timeframe orders out of this column check. The amounts I expect follow from the trades and from plain ordering by amount or by time, with a missing profit last when the order goes by amount. Nothing in the tab itself has to change, and the waits on the fake clock stay as they are, since each new expectation runs after settled has already succeeded for that order.

@@ -153,6 +153,18 @@
     for (int i = 0; i < body.shownRowCount(); ++i)
         labels.push_back(body.row(i)->cardLabel()->text());
     return labels;
+}
+
+// The P/L column from top to bottom. A close without a profit hides its label, whatever text the
+// label still holds, so its row reads "hidden" here. A reused row that wrongly keeps its label
+// hidden, or wrongly shows it, therefore differs from the expected column.
+std::vector<QString> profitTexts(const TradeLogTabBody& body) {
+    std::vector<QString> texts;
+    for (int i = 0; i < body.shownRowCount(); ++i) {
+        const QLabel* profit = body.row(i)->profitLabel();
+        texts.push_back(profit->isHidden() ? QStringLiteral("hidden") : profit->text());
+    }
+    return texts;
 }
 
 class TradeLogTabBodyTest : public ::testing::Test {
@@ -278,8 +290,9 @@
     clock.advance(180ms);
     ASSERT_TRUE(settled(body, 1, LogSortMode::worstTrade));
     EXPECT_TRUE(body.loadingBox()->isHidden());
-    EXPECT_EQ(body.row(0)->profitLabel()->text(), "-$48.25");
-    EXPECT_TRUE(body.row(5)->profitLabel()->isHidden());  // a missing profit sorts last
+    // Ascending by amount; a missing profit sorts last.
+    EXPECT_EQ(profitTexts(body), (std::vector<QString>{"-$48.25", "-$30.00", "$0.00", "+$95.10",
+                                                       "+$212.40", "hidden"}));
     // Still six: the re-sort filled the existing row widgets instead of making new ones.
     EXPECT_EQ(body.rowWidgetCount(), 6);
 
@@ -293,6 +306,10 @@
     clock.advance(180ms);
     ASSERT_TRUE(settled(body, 1, LogSortMode::newest));
     EXPECT_EQ(body.row(0)->cardLabel()->text(), QStringLiteral("MSFT \u00B7 5m"));
+    // The close without a profit moves from row 5 to row 2: the reused row 2 hides its label, and
+    // row 5 shows its own again.
+    EXPECT_EQ(profitTexts(body), (std::vector<QString>{"+$95.10", "$0.00", "hidden", "-$30.00",
+                                                       "-$48.25", "+$212.40"}));
     EXPECT_EQ(body.preparationsOnMainThread(), 0);
 
     // The order given to the constructor sets menu and heading at once, with no state and without
@@ -347,6 +364,12 @@
                              "trade-log-capped-bottom")
                              .isEmpty());
         }
+        if (c.closes == 3) {
+            // The long list before this one filled its top rows with profits of 3, so a kept row
+            // that was not refilled would still read "+$3.00".
+            EXPECT_EQ(profitTexts(body),
+                      (std::vector<QString>{"-$1.00", "-$2.00", "-$3.00"}));
+        }
         // Rows are made once and reused.
         EXPECT_EQ(body.rowWidgetCount(), 80);
         EXPECT_TRUE(body.emptyLabel()->isHidden());
@@ -412,6 +435,10 @@
     body.setLogSort(LogSortMode::bestTrade);
     clock.advance(180ms);
     ASSERT_TRUE(settled(body, 7, LogSortMode::bestTrade));
+    // "Expired" alone would not tell the close without a profit from a losing one, so the order is
+    // pinned by the amounts.
+    EXPECT_EQ(profitTexts(body), (std::vector<QString>{"+$212.40", "+$95.10", "$0.00", "-$30.00",
+                                                       "-$48.25", "hidden"}));
     // With the best trade first, row 5 is the close without a profit.
     EXPECT_EQ(body.row(5)->outcomeLabel()->text(), "Expired");
 
